The sound tests on whole games cover a held jump on a mono device at full volume, and the same run with plain sound, with no device, without an SDL driver and on SDL's dummy device. They never mute, turn the volume down or put the window behind others, and no device there is stereo, refuses to open or never asks for a buffer. Please cover these. A jump that is already sounding should go quiet and come back where it has got to, and the scripted game should stay identical on such devices and while the sound settings keep changing.

The held-jump test builds one `TPulledAudioDevice` with its default format, pulls `kFramesPerTick` device frames after each game frame, and compares each sample with the sum of the jumps started. That is a strong check, because it pins the frame in which each playing begins and every sample after it. It only ever runs with the sound untouched, though, and it indexes `heard` by device frame, which is correct only for one channel.

`TDXSound` also has a mute switch, a master volume and a foreground flag. Its documentation makes a promise about time for each of them. Muted playings run on unheard, a volume holds from the next buffer on, and a device that was paused behind other windows is skipped over the time it missed. A mistake in any of these would still sound plausible, for example a jump that resumes where it was paused, and the present comparison would not meet it.

The sample-exact comparison is the valuable part, so I want to reuse it rather than write a weaker one for each setting. I turn the body of the held-jump test into `ExpectHeldJumpHeard`, which takes a format, the percentage expected while a setting is turned, and a function that turns it. The original test keeps its name and calls the helper with the mono format. Its checks on the number of jumps, their overlap, the absence of other sounds and the individual samples all remain.

The alternative is a separate test per setting that looks for zeros while the sound is off and for something nonzero afterwards. That would be shorter, but it would accept a jump that restarts from its first sample or continues from the wrong position. Comparing against the same running sum, before, during and after the turn, rules both out.

The turn happens before frame 50 and is undone before frame 60. The jump key is held in frames 40 to 43, so the starts should be over by frame 50. I don't want to rely on that silently, so the helper asserts that the last jump starts before frame 50, and that the first jump is long enough to sound past frame 60. Without the second assertion, the part after the turn back could pass without showing where a jump has got to.

With the mono format, frame 50 begins at device frame 8800 and frame 60 at device frame 10560. Suppose the jumps add up to 500 at device frame 9000. The present loop always expects 500 there, so it has no way to describe a muted game. With `percent` 0 the new loop demands exactly 0 at that point, and from device frame 10560 on it demands the plain sum again, taken at the position the jumps would have reached unmuted.

At volume 50 the same sum should come out as 250. A sum of 501 has the exact half 250.5, and the interface does not say which way the mixer rounds. The helper therefore allows a difference of one sample step, and only when the volume is a real fraction. Silence and full volume stay exact. I use 50, 10 and 0 per cent, so a muting branch and a scaling branch would both be exercised if the mixer has them.

The background case needs more care with time. A paused `TPulledAudioDevice` returns an empty buffer from `Pull`, so appending its result would shorten `heard` and shift every later comparison. `PlayTick` instead tells the paused device that one frame's time went by and returns that much silence. On `Resume` the device passes the accumulated time to the renderer's `Skip`, so the mixer has to move on by the same amount for the samples after frame 60 to match.

Stereo needs two indices. Sample `i` of `heard` belongs to device frame `i / channels`, so samples 1000 and 1001 are the left and right values of device frame 500, and both must equal the same sum. At 44100 Hz a 16-ms frame is 705 whole device frames, against 176 at 11025 Hz. `FramesPerTick` works out both, and `kFramesPerTick` keeps its value of 176 for the code that pulls from the mono device. I also run the background case in stereo, since confusing frames with samples in a skip cannot show on one channel.

The helper also compares the size of `heard` with the number of game frames played. The loop runs over whatever `heard` contains, so a device that delivered short buffers would otherwise shorten the comparison without anyone noticing.

The other half of this file's job is showing that sound never changes the game. The scripted comparison already has a case without a device. I add a pulled device that refuses to open, which must leave `Initialized()` false, and one that opens but is never asked to play a buffer. The second matters because starts then wait in the mixer's queue, and the game must go on regardless.

Then I play the script while the settings keep changing. `TurnSoundSwitches` derives mute, volume and foreground from the frame number, so each run makes the same changes. They move at different paces: mute flips every 7 frames, the volume changes each frame, and the window is behind for 11 frames out of 33. One run uses the stereo pulled device and the other SDL's dummy device, where mixing happens on another thread while the game's thread pauses and resumes it.

On SDL I don't compare samples, because its thread asks for buffers at its own pace and the outcome would depend on timing. The trace of positions, sprites and starts does not depend on that pace, so it can be compared exactly. `TCountingSDLDevice` now counts its pauses as well, and the test requires at least one, so the run cannot pass with the foreground flag never reaching the device.

I leave the foreground flag alone on the machine with no device and on the one that does not open. How `SetForeground` treats those is probably harmless, but I can't establish it from the interface alone, and the plain script already covers both machines. The other expectations rest on what `TMixer`, `TDXSound` and the pulled device document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Whole games through the real frames with a sound device, on SDL's dummy
-// audio driver, and with no sound at all: what is heard, and that sound never
-// changes what happens in the game.
+// audio driver, and with no sound at all: what is heard, also through the mute
+// switch, the volume and a window behind others, and that sound never changes
+// what happens in the game.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,16 @@
 namespace stickpuff::testing {
 namespace {
 
-// Device frames the pulled device plays per 16-ms frame at 11025 Hz.
-constexpr size_t kFramesPerTick = 176;
+// The format of the game's own waves, as the pulled device opens by default,
+// and that of a common stereo device.
+constexpr engine::TDeviceFormat kWaveFormat{11025, 1};
+constexpr engine::TDeviceFormat kStereoFormat{44100, 2};
+
+// Whole device frames a device of `format` plays per 16-ms frame.
+constexpr size_t FramesPerTick(const engine::TDeviceFormat& format) {
+  return static_cast<size_t>(format.Frequency) * 16 / 1000;
+}
+constexpr size_t kFramesPerTick = FramesPerTick(kWaveFormat);
 
 // A wave of its own for every entry, the same in every run, so that the runs
 // compare also when the stored waves are silent.
@@ -65,6 +74,14 @@
     clock_.Advance(16);
     form->DXTimer1.Check();
     ++frame;
+  }
+  // Mutes, turns the volume and goes behind other windows and back, each at a
+  // pace of its own and the same in every run. Call it after every frame.
+  void TurnSoundSwitches() {
+    engine::TDXSound& sound = form->DXSound1;
+    sound.SetMuted(frame / 7 % 2 == 1);
+    sound.SetVolume(frame * 13 % 101);
+    sound.SetForeground(frame / 11 % 3 != 2);
   }
 
   struct TStart {
@@ -146,7 +163,8 @@
   bool initialised_ = false;
 };
 
-// The SDL device, counting the buffers SDL's audio thread asks for.
+// The SDL device, counting the buffers SDL's audio thread asks for and the
+// times the game pauses it.
 class TCountingSDLDevice final : public engine::IAudioDevice, engine::IAudioRenderer {
  public:
   std::optional<engine::TDeviceFormat> Open(engine::IAudioRenderer& renderer) override {
@@ -154,7 +172,10 @@
     return device_.Open(*this);
   }
   void Play() override { device_.Play(); }
-  void Pause() override { device_.Pause(); }
+  void Pause() override {
+    ++pauses;
+    device_.Pause();
+  }
   void Resume() override { device_.Resume(); }
   void Close() override { device_.Close(); }
   void Render(std::span<int16_t> out) override {
@@ -163,6 +184,7 @@
   }
   void Skip(size_t frames) override { inner_->Skip(frames); }
   std::atomic<int> buffers{0};
+  int pauses = 0;  // the game's thread only
 
  private:
   platform::TSDLAudioDevice device_;
@@ -183,15 +205,38 @@
   EXPECT_EQ(device.closes, 1);
 }
 
-TEST(SoundGame, AHeldJumpPlaysJumpTwiceOverlappingEachHeardFromItsBeginning) {
-  TPulledAudioDevice device;
+// What a device of `format` plays in one 16-ms frame; while it is paused the
+// time goes by in silence.
+std::vector<int16_t> PlayTick(TPulledAudioDevice& device, const engine::TDeviceFormat& format) {
+  const size_t frames = FramesPerTick(format);
+  if (!device.paused) return device.Pull(frames);
+  device.Pass(frames);
+  return std::vector<int16_t>(frames * static_cast<size_t>(format.Channels));
+}
+
+// The frames before which a sound setting is turned and turned back, both
+// while the held jump sounds.
+constexpr int kTurnFrame = 50;
+constexpr int kTurnBackFrame = 60;
+
+// Turns a sound setting (true) or turns it back (false).
+using TTurn = std::function<void(engine::TDXSound&, bool)>;
+
+// Plays a held jump on a device of `format` and checks every sample heard:
+// `percent` of the jumps' sum between `turn` and its turning back, and exactly
+// the sum before and after.
+void ExpectHeldJumpHeard(const engine::TDeviceFormat& format, int percent = 100,
+                         const TTurn& turn = nullptr) {
+  TPulledAudioDevice device(format);
   TSoundGame game(&device);
   game.UseTestWaves();
   game.Show();
   std::vector<int16_t> heard;
   const auto frame = [&] {
+    if (turn && game.frame == kTurnFrame) turn(game.form->DXSound1, true);
+    if (turn && game.frame == kTurnBackFrame) turn(game.form->DXSound1, false);
     game.Frame();
-    const std::vector<int16_t> buffer = device.Pull(kFramesPerTick);
+    const std::vector<int16_t> buffer = PlayTick(device, format);
     heard.insert(heard.end(), buffer.begin(), buffer.end());
   };
   for (int i = 0; i < 40; ++i) frame();  // fall to the floor
@@ -200,25 +245,70 @@
   game.keys.held = {};
   for (int i = 0; i < 80; ++i) frame();
 
-  const engine::TMixSound jump = engine::ConvertWave(TestWave(3), 11025);
+  const engine::TMixSound jump = engine::ConvertWave(TestWave(3), format.Frequency);
   std::vector<int> jump_frames;
   for (const auto& start : game.starts) {
     if (start.name == "jump") jump_frames.push_back(start.frame);
   }
   ASSERT_GE(jump_frames.size(), 2u);
-  ASSERT_LT(kFramesPerTick * size_t(jump_frames[1] - jump_frames[0]), jump.size())
+  const size_t per_tick = FramesPerTick(format);
+  const size_t channels = static_cast<size_t>(format.Channels);
+  ASSERT_LT(per_tick * size_t(jump_frames[1] - jump_frames[0]), jump.size())
       << "the second start comes while the first still sounds";
+  ASSERT_LT(jump_frames.back(), kTurnFrame) << "the jumps have started before the turn";
+  ASSERT_LT(per_tick * size_t(kTurnBackFrame - jump_frames[0]), jump.size())
+      << "the first jump still sounds at the turn back";
 
   // Each start is heard from the buffer after its frame, from its first sample,
-  // and sounds to its end; every other entry is silent here.
+  // and runs to its end, alike in every channel; every other entry is silent here.
   ASSERT_EQ(game.starts.size(), jump_frames.size());
-  for (size_t t = 0; t < heard.size(); ++t) {
+  ASSERT_EQ(heard.size(), per_tick * channels * size_t(game.frame));
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const size_t t = i / channels;
     int expected = 0;
     for (int f : jump_frames) {
-      const size_t from = kFramesPerTick * size_t(f);
+      const size_t from = per_tick * size_t(f);
       if (t >= from && t - from < jump.size()) expected += jump[t - from];
     }
-    ASSERT_EQ(heard[t], expected) << "device frame " << t;
+    const bool turned =
+        t >= per_tick * size_t(kTurnFrame) && t < per_tick * size_t(kTurnBackFrame);
+    if (turned && percent != 100) {
+      // A fraction of the sum may be rounded either way; silence is exact.
+      ASSERT_NEAR(heard[i], expected * percent / 100.0, percent == 0 ? 0.0 : 1.0)
+          << "device frame " << t;
+    } else {
+      ASSERT_EQ(heard[i], expected) << "device frame " << t;
+    }
+  }
+}
+
+TEST(SoundGame, AHeldJumpPlaysJumpTwiceOverlappingEachHeardFromItsBeginning) {
+  ExpectHeldJumpHeard(kWaveFormat);
+}
+
+TEST(SoundGame, AStereoDevicePlaysTheHeldJumpAlikeOnBothSides) {
+  ExpectHeldJumpHeard(kStereoFormat);
+}
+
+TEST(SoundGame, AJumpMutedWhileItSoundsRunsOnAndIsHeardAgainWhereItHasGot) {
+  ExpectHeldJumpHeard(kWaveFormat, 0,
+                      [](engine::TDXSound& sound, bool on) { sound.SetMuted(on); });
+}
+
+TEST(SoundGame, TheVolumeTurnedWhileAJumpSoundsHoldsFromTheNextBuffer) {
+  for (const int percent : {50, 10, 0}) {
+    SCOPED_TRACE("volume " + std::to_string(percent));
+    ExpectHeldJumpHeard(kWaveFormat, percent, [percent](engine::TDXSound& sound, bool on) {
+      sound.SetVolume(on ? percent : 100);
+    });
+  }
+}
+
+TEST(SoundGame, AJumpLeftBehindOtherWindowsIsHeardAgainWhereItHasGot) {
+  for (const engine::TDeviceFormat& format : {kWaveFormat, kStereoFormat}) {
+    SCOPED_TRACE("channels " + std::to_string(format.Channels));
+    ExpectHeldJumpHeard(format, 0,
+                        [](engine::TDXSound& sound, bool on) { sound.SetForeground(!on); });
   }
 }
 
@@ -249,6 +339,33 @@
     EXPECT_EQ(PlayScript(game), with_sound) << "no sound device at all";
   }
   {
+    TPulledAudioDevice device(std::nullopt);
+    TSoundGame game(&device);
+    game.UseTestWaves();
+    EXPECT_FALSE(game.form->DXSound1.Initialized());
+    game.Show();
+    EXPECT_EQ(PlayScript(game), with_sound) << "a device that does not open";
+  }
+  {
+    TPulledAudioDevice device;
+    TSoundGame game(&device);
+    game.UseTestWaves();
+    EXPECT_TRUE(game.form->DXSound1.Initialized());
+    game.Show();
+    EXPECT_EQ(PlayScript(game), with_sound) << "a device that never asks for a buffer";
+  }
+  {
+    TPulledAudioDevice device(kStereoFormat);
+    TSoundGame game(&device);
+    game.UseTestWaves();
+    game.Show();
+    const auto after_frame = [&] {
+      PlayTick(device, kStereoFormat);
+      game.TurnSoundSwitches();
+    };
+    EXPECT_EQ(PlayScript(game, after_frame), with_sound) << "a stereo device, settings turned";
+  }
+  {
     TSDLAudioDriver driver("nonexistent");
     EXPECT_FALSE(driver.initialised());
     TCountingSDLDevice device;
@@ -273,6 +390,17 @@
     for (int wait = 0; wait < 200 && device.buffers.load() == 0; ++wait) SDL_Delay(5);
     EXPECT_GT(device.buffers.load(), 0);
   }
+  {
+    TSDLAudioDriver driver("dummy");
+    ASSERT_TRUE(driver.initialised()) << SDL_GetError();
+    TCountingSDLDevice device;
+    TSoundGame game(&device);
+    game.UseTestWaves();
+    game.Show();
+    EXPECT_EQ(PlayScript(game, [&] { game.TurnSoundSwitches(); }), with_sound)
+        << "SDL's dummy device, settings turned while its thread mixes";
+    EXPECT_GT(device.pauses, 0);
+  }
 }
 
 }  // namespace
